When one of the shared picture checks in the schedule graph tests fails, its message is hard to act on. The text check gives only a total of differing pixels, the curve check stops at the first bad vertex, and the check that curves stay on the grid gives a bare count. A maintainer cannot tell missing letters from stray pixels, or one hidden vertex from a whole curve in the wrong colour. Have these failures say how much is wrong, of which sort, and where the first wrong pixel lies. What passes and fails must stay as it is.

The three picture checks are comparisons of many pixels that end in very few words. The text check adds every mismatch into `differ` and reports that many pixels differ. The curve check returns at the first vertex with another colour. `curve_pixels_off_the_grid` returns a plain `int`, which the tests compare with 0. Each verdict is sound, but the loops know much more than the messages pass on.

In the text check, two opposite faults end up in the same number. A pixel that belongs to the letters but shows another colour means the text is absent, shifted or drawn over. A pixel of the text's colour where no letter is means something else was drawn there, or again that the text moved. Suppose a text in colour 15, with no `covered` colour, lacks three of its pixels and has one extra pixel in its box. The present message ends in "4 pixels differ". With separate counts it reads "3 pixels of colour 15 missing, 1 stray", followed by the first wrong pixel, for example "(610, 427) has colour 0".

The rule for a match needs care, because it is rewritten as a condition to skip good pixels. Today a wanted pixel is wrong when `s != colour && s != covered`, so it is right when `s == colour || s == covered`. An unwanted pixel is wrong when `s == colour`, so it is right when `s != colour`. The new condition chooses between these two by `wanted`, and everything that is not skipped raises exactly one of `missing` and `stray`. Their sum is therefore the old `differ`, and success still means a sum of zero.

The curve check has a different shortcoming: it already names block, place and colour, but it knows nothing beyond the first bad vertex. A single vertex hidden under another curve and a curve drawn wholly in the wrong colour give the same kind of message. If all 96 vertices lie on the grid and all have the wrong colour, today's text mentions just one of them. Going on through the loop lets it say "96 of 96 points on the grid", while a single hidden vertex gives "1 of 96". These two cases send a maintainer to different parts of the drawing code.

Going on after the first mismatch must not alter the verdict. One wrong vertex is enough to fail now, and `wrong > 0` after the loop is the same condition. The test for fewer than 10 checked points comes after it, so a wrong colour still takes precedence over too few points. Vertices off the grid are still skipped before `checked` is raised, which makes `checked` the right total to print beside `wrong`.

The grid check gains most. With columns of 50 pixels the grid ends at x 600, so a red pixel at (601, 300) counts as off the grid. Today the function returns 1 and the assertion can only show 1 against 0. The new failure says there is 1 curve pixel right of x 600 and 0 below y 450, and then gives (601, 300) with its colour. That tells the reader which edge the clipping missed, and the two edges are separate bounds that can go wrong separately.

A pixel beyond both edges, in the corner, must not be counted twice. I count it as right of the grid, and the lower count takes just those pixels that are not also past the right edge. The skip condition is the exact negation of the present one: a pixel passes when it is within both limits or is neither `YELLOW` nor `RED`. The sum of the two counts is thus what the function returns today.

I could leave the `int` function alone and attach a streamed message to each of its three assertions. That would still have no position to print, because the place of the pixel is lost when the function returns, and the tests would repeat the wording. Returning `::testing::AssertionResult` is how the other two checks already work, so the grid check can follow them. The function then answers a yes-or-no question, so it deserves a matching name, and its three uses become `EXPECT_TRUE`. Printing every wrong pixel is the other option, but a shifted text or curve could fill the output with hundreds of lines. Counts plus the first pixel in scan order, or the first vertex in block order, are enough to open the picture at the right spot.

All three messages need the same phrase, a coordinate pair with the colour found there, so one small helper builds it. It takes the colour as an argument and does not read the screen itself. The grid check looks at `platform::picture_without_text()`, and the text check looks at its saved copy `seen`, so reading the framebuffer inside the helper could report a colour that the check did not judge.

No new test case is needed, because the existing cases exercise the success path of all three checks and should pass as before. What they pin down is that the verdicts are unchanged. To review the wording I would temporarily expect a wrong colour or a narrower column width and read the output. That should be done once for each check, since a passing run never builds these messages.

@@ -110,6 +110,11 @@
 // The pixel of block k at speed s in a view with columns w pixels wide.
 int point_x(int k, const View& v, int w) { return SIZES[k] * w / v.xs - v.xo * w; }
 int point_y(unsigned s, const View& v) { return static_cast<int>(450 - s * 15 / v.ys + v.yo * 15); }
+
+// How the failure messages name a pixel and the colour found there.
+std::string pixel_text(int x, int y, int colour) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(colour);
+}
 
 struct Placed {
   int x, y;
@@ -141,15 +146,19 @@
   const std::string what = "\"" + texts.front().text + "\" at (" + std::to_string(texts.front().x) + ", " +
                            std::to_string(texts.front().y) + ")";
   if (x2 < 0) return ::testing::AssertionFailure() << what << " draws nothing";
-  int differ = 0;
+  int missing = 0, stray = 0;
+  std::string first;  // the first wrong pixel, from the top
   for (int yy = y1; yy <= y2; ++yy)
     for (int xx = x1; xx <= x2; ++xx) {
       const int s = seen.at(xx, yy);
-      if (want.at(xx, yy) == colour) differ += s != colour && s != covered;
-      else differ += s == colour;
+      const bool wanted = want.at(xx, yy) == colour;
+      if (wanted ? (s == colour || s == covered) : s != colour) continue;
+      ++(wanted ? missing : stray);
+      if (first.empty()) first = pixel_text(xx, yy, s);
     }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": " << differ << " pixels differ";
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << missing << " pixels of colour " << colour << " missing, "
+                                       << stray << " stray; first wrong pixel " << first;
 }
 ::testing::AssertionResult shows_text(int x, int y, const std::string& text, int colour,
                                       const std::function<void()>& style, int covered = -1) {
@@ -229,15 +238,19 @@
 
   // Whether the vertices of `m` that lie on the grid show in `colour`.
   static ::testing::AssertionResult curve_shown(const Model& m, int colour, const View& v, int w) {
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    std::string first;  // the first wrong vertex
     for (int k = 0; k < 96; ++k) {
       const int x = point_x(k, v, w), y = point_y(m.speed(k), v);
       if (x < 0 || x > 12 * w || y < 0 || y > 450) continue;
       ++checked;
-      if (px(x, y) != colour)
-        return ::testing::AssertionFailure() << m.name << " block " << k << " at (" << x << ", " << y << ") has colour "
-                                             << px(x, y) << ", not " << colour;
+      const int seen = px(x, y);
+      if (seen == colour) continue;
+      if (++wrong == 1) first = "block " + std::to_string(k) + " at " + pixel_text(x, y, seen);
     }
+    if (wrong > 0)
+      return ::testing::AssertionFailure() << m.name << ": " << wrong << " of " << checked
+                                           << " points on the grid not in colour " << colour << "; first " << first;
     if (checked < 10) return ::testing::AssertionFailure() << m.name << ": only " << checked << " points on the grid";
     return ::testing::AssertionSuccess();
   }
@@ -559,15 +572,22 @@
   }
 }
 
-// Curve pixels (yellow or red) of the picture, texts left out, off the grid
-// of 12 columns of w pixels and 30 lines.
-int curve_pixels_off_the_grid(int w) {
+// Whether the curves (yellow or red) of the picture, texts left out, keep to
+// the grid of 12 columns of w pixels and 30 lines.
+::testing::AssertionResult curves_keep_to_the_grid(int w) {
   const platform::Framebuffer& pic = platform::picture_without_text();
-  int n = 0;
+  int right = 0, below = 0;  // a pixel past both edges counts as right
+  std::string first;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if ((x > 12 * w || y > 450) && (pic.at(x, y) == YELLOW || pic.at(x, y) == RED)) ++n;
-  return n;
+    for (int x = 0; x < 640; ++x) {
+      const int c = pic.at(x, y);
+      if ((x <= 12 * w && y <= 450) || (c != YELLOW && c != RED)) continue;
+      ++(x > 12 * w ? right : below);
+      if (first.empty()) first = pixel_text(x, y, c);
+    }
+  if (right + below == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << right << " curve pixels right of x " << 12 * w << ", " << below
+                                       << " below y 450; first " << first;
 }
 
 TEST_F(ScheduleTest, FitPutsTheWholeSelectedCurveOnTheGrid) {
@@ -596,7 +616,7 @@
       }
       EXPECT_EQ(on_grid, 96);
       EXPECT_EQ(v.xo, 0);
-      EXPECT_EQ(curve_pixels_off_the_grid(step.w), 0);
+      EXPECT_TRUE(curves_keep_to_the_grid(step.w));
       platform::save_png((dir / ("fitted_" + step.selected.name + ".png")).string().c_str());
     });
   }
@@ -615,10 +635,10 @@
   // below the bottom line and past the right one.
   write_models({ALPHA, BETA, GAMMA});
   set_view({50, 0, 100, 15});
-  at_idle([] { EXPECT_EQ(curve_pixels_off_the_grid(50), 0); });
+  at_idle([] { EXPECT_TRUE(curves_keep_to_the_grid(50)); });
   frontend.key(F3);
   at_idle([] {
-    EXPECT_EQ(curve_pixels_off_the_grid(34), 0);
+    EXPECT_TRUE(curves_keep_to_the_grid(34));
     EXPECT_GT(count_colour(0, 0, 408, 450, RED) + count_colour(0, 0, 408, 450, YELLOW), 0);
   });
   run();
